On Windows, stopping a simulator changes the test process itself. Afterwards the process ignores Ctrl-C and has lost its console, and its redirected standard handles may no longer lead to their file or pipe. A simulator started later in the same process inherits the ignored Ctrl-C, so asking it to stop may do nothing.

After a stop, the test process should respond to Ctrl-C again, be back on its parent's console if it had a console before, and keep its redirected standard handles. A new simulator should start with Ctrl-C enabled, even if the test process was itself started with Ctrl-C ignored.

AskToStop has to take this process onto the simulator's console, because GenerateConsoleCtrlEvent only reaches processes that share the caller's console. It calls FreeConsole, attaches to the simulator's console, calls SetConsoleCtrlHandler(nullptr, TRUE) so that the key does not end the tests too, sends CTRL_C_EVENT to group 0 and calls FreeConsole again. Nothing is put back afterwards. The ignore state stays on and the process is left with no console. If AttachConsole fails, the early return also comes after the first FreeConsole, so the console is lost without any key having been pressed.

The ignore state does the most harm, because Windows documents it as inherited by child processes. Take a test process that stops simulator A and then starts simulator B. Under the present lines, B is created while this process ignores Ctrl-C, so B ignores it too, unless the simulator turns it back on itself, which I have to check. Stop asks, waits a few seconds, kills B and returns 128 + 9, which is 137. With the new lines, B starts with Ctrl-C enabled, gets the key and can end with its own exit status.

The obvious repair is to call SetConsoleCtrlHandler(nullptr, FALSE) right after the event is generated, but that is a race. GenerateConsoleCtrlEvent returns before the event has necessarily been delivered, and each process handles it on a thread of its own. If this process stops ignoring the key too early, its own copy arrives at the default handler and ends the test run. So I need to know when that copy has arrived, and a handler can tell me. OnCtrlC sets an event object and returns TRUE, and PressCtrlC waits for that object before it removes the handler. A registered handler is also not inherited by children, unlike the ignore state.

The wait needs a limit, and I choose 1000 ms. If this process's copy has not arrived by then, it may still be on its way, so PressCtrlC falls back to the ignore state, which is what happens on every stop today. The fallback is then undone in Start, just before CreateProcessA, when the earlier key is long past. If GenerateConsoleCtrlEvent itself fails, no key is coming, so there is neither a wait nor a fallback. The event object is reset before each press, so a late signal from an earlier stop does not count for the next one.

Start calls SetConsoleCtrlHandler(nullptr, FALSE) every time, not only after a fallback. A test runner may start the tests with Ctrl-C ignored, and the first simulator would then ignore the key for the same inherited reason. The cost is that such a test process itself responds to Ctrl-C from its first Start onwards. I accept that, because stopping the simulator depends on it, and because OnCtrlC would otherwise not be called and each stop would take the full 1000 ms.

For the console, the return value of the first FreeConsole tells whether there was one to leave. If there was, the process attaches to ATTACH_PARENT_PROCESS at the end, whether or not it managed to join the simulator's console. For tests run from a shell, the parent's console is the one they had. A test process that was given a console of its own ends up on its parent's console instead, or on none if the parent has none. I considered remembering another process id from the old console, but that adds more code for a rare way of running tests.

Attaching to a console can also replace the standard handles. Suppose a shell runs the tests with standard error redirected to a file. Today, after one stop, GetStdHandle(STD_ERROR_HANDLE) may return a handle that belonged to the simulator's console, and Start passes that value to the next simulator as hStdError. With the new lines the file handle is saved first and set again at the end, so the next simulator gets the file. Handles that lead to a console are deliberately not saved: GetConsoleMode succeeds on them, and the old value may be dead after FreeConsole, while attaching supplies new ones.

Two limits remain. FreeConsole resets the table of handlers, so a handler that test code registers for itself is still lost on a stop, as it is now. The C runtime also keeps its own copies of the console handles, and whether they survive leaving and rejoining a console still has to be checked on Windows.

A test should start and stop two simulators one after the other in the same process and expect neither Stop to return 137. It can also compare GetStdHandle(STD_ERROR_HANDLE) before and after a stop with standard error redirected to a file. Both should run on Windows and under wine, because their console code differs. SimRobot's interface stays the same, so existing tests need no change.

@@ -7,10 +7,53 @@
 
 constexpr const char* SIM_PATH = ROXU_SIM_PATH;
 constexpr UINT KILLED_EXIT_CODE = 128 + 9;
+constexpr DWORD OWN_CTRL_C_WAIT_MS = 1000;
+constexpr DWORD STD_IDS[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+
+// Set when the Ctrl-C that this process presses has come back to it.
+const HANDLE OWN_CTRL_C_SEEN = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
 
 HANDLE ProcessOf(std::intptr_t process) {
     return reinterpret_cast<HANDLE>(process);
 }
+
+BOOL WINAPI OnCtrlC(DWORD event) {
+    if (event != CTRL_C_EVENT)
+        return FALSE;
+    ::SetEvent(OWN_CTRL_C_SEEN);
+    return TRUE;
+}
+
+// Presses Ctrl-C in the console this process is on, and waits until its own copy of the key
+// has arrived. A copy that is late is ignored; Start ends the ignoring.
+void PressCtrlC() {
+    ::ResetEvent(OWN_CTRL_C_SEEN);
+    ::SetConsoleCtrlHandler(OnCtrlC, TRUE);
+    if (::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) &&
+        ::WaitForSingleObject(OWN_CTRL_C_SEEN, OWN_CTRL_C_WAIT_MS) != WAIT_OBJECT_0)
+        ::SetConsoleCtrlHandler(nullptr, TRUE);
+    ::SetConsoleCtrlHandler(OnCtrlC, FALSE);
+}
+
+// The standard handles that lead elsewhere than to a console; joining one may replace them.
+class RedirectedStdHandles {
+public:
+    RedirectedStdHandles() {
+        for (int i = 0; i < 3; ++i) {
+            const HANDLE handle = ::GetStdHandle(STD_IDS[i]);
+            DWORD mode = 0;
+            m_handles[i] = ::GetConsoleMode(handle, &mode) ? nullptr : handle;
+        }
+    }
+    void Restore() const {
+        for (int i = 0; i < 3; ++i)
+            if (m_handles[i] != nullptr)
+                ::SetStdHandle(STD_IDS[i], m_handles[i]);
+    }
+
+private:
+    HANDLE m_handles[3];
+};
 
 } // namespace
 
@@ -47,6 +90,8 @@
     si.hStdOutput = log;
     si.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION pi{};
+    // A child inherits whether Ctrl-C is ignored, and the simulator must not ignore it.
+    ::SetConsoleCtrlHandler(nullptr, FALSE);
     // A console of its own, so that a Ctrl-C pressed there reaches no one else.
     const BOOL started = ::CreateProcessA(SIM_PATH, buffer.data(), nullptr, nullptr, TRUE,
                                           CREATE_NEW_CONSOLE, nullptr, nullptr, &si, &pi);
@@ -59,15 +104,18 @@
 }
 
 // The simulator has a console of its own; this process joins it for as long as it takes to
-// press Ctrl-C there, ignoring the key itself.
+// press Ctrl-C there, then goes back to the console it shares with its parent.
 void SimRobot::AskToStop() {
     const DWORD pid = ::GetProcessId(ProcessOf(m_process));
-    ::FreeConsole();
-    if (!::AttachConsole(pid))
-        return;
-    ::SetConsoleCtrlHandler(nullptr, TRUE);
-    ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-    ::FreeConsole();
+    const RedirectedStdHandles redirected;
+    const BOOL hadConsole = ::FreeConsole();
+    if (::AttachConsole(pid)) {
+        PressCtrlC();
+        ::FreeConsole();
+    }
+    if (hadConsole)
+        ::AttachConsole(ATTACH_PARENT_PROCESS);
+    redirected.Restore();
 }
 
 void SimRobot::Kill() {
